The tests for showing a folder stop at the result value of the program's toolkit. Nothing here checks what the user reads when the folder is not shown, or that the window keeps answering while the desktop's opener is still busy, although both are promised. The hand-over of the folder is tried with one name only. Please cover the box for a missing opener and for a failing one, silence on success, an opener that takes a moment, awkward folder names, and an opener file that may not be run. A failed check must not leave a stand-in opener running.

The present tests exercise OpenFolderInFileManager with a stand-in xdg-open on PATH and compare the FolderShown value it returns. That is the lower half of the job. The program's Toolkit::ShowFolder turns that value into what the user sees: nothing for Shown, one box for NoOpener, and another box naming the folder for OpenerFailed. None of the opener cases I am working on goes through ShowFolder with the real opener search beneath it.

The second gap is the wait. QtToolkit promises that the opener gets kOpenerWait, which is 3000 milliseconds, and that the window answers meanwhile. The existing rows either end at once or sleep for 60 seconds. If the wait blocked the event loop, each of those rows could still return the expected value, so a frozen window would go unnoticed.

The third gap is the folder name. The hand-over test uses the single name thumbs of 'today', which covers spaces and single quotes. It says nothing about a dollar sign, a backquote, a percent sequence or a hash. Those are the characters that break when a path passes through a shell, a format string or a URL, and the test's own comment says that the folder arrives as it is.

For the box I cannot simply call ShowFolder on a QtToolkit, because its ShowMessage opens a real message box, which would probably block the test until someone closes it. A timer that finds the active modal widget and closes it would work, but it ties the test to how the box is built. ShowMessage is virtual, so a small subclass, BoxNotingToolkit, overrides that one function, notes the text and answers Ok. OpenFolderInFileManager stays the program's own, and that is the part worth combining with ShowFolder.

The ScriptedToolkit that the program keeps for its tests is the other candidate. It is meant to stand in for the whole toolkit, so it presumably does not start a process at all. Using it would check the texts but not that a real exit code of 3 leads to the right one.

The expected texts come from shared_text, through the same Translated function that the program uses. Spelling them out again would add a second copy to maintain. The failure text holds %1 for the folder, so the data row keeps the placeholder and the test fills in the folder once the temporary directory exists. I use replaceInStrings for that because the other two rows have no placeholder, and QString::arg would warn about them.

Take an opener whose script is exit 3 and a folder called 100% thumbs. Today a comparable row yields OpenerFailed and the test ends there. With the new test, ShowFolder runs the script, and the noted boxes must be exactly one text: the failure sentence with the full path of 100% thumbs in it. With exit 0 the list must be empty, so a stray box after a success also fails the test. With no opener on PATH the single text is the one for NoOpener.

For the wait I use an opener that sleeps for one second and then exits 3, with a 50 millisecond QTimer running beside it. The result must be OpenerFailed, the timer must have fired more than once, and the whole call must take less than kOpenerWait. The threshold of more than one tick is deliberately low. About twenty are possible in that second, but a slow machine should not fail the test, while a blocked event loop gives none.

The time limit matters as well. An implementation that always sat out the 3000 milliseconds and only then read the exit code would return the right value and still be annoying to use. One second of sleep leaves roughly two seconds of slack for starting the shell, which seems enough. I do not assert a lower bound on the row that sleeps for 60 seconds, because Qt's coarse timers may fire slightly early.

I also add an opener that sleeps for one second and ends well to the OpenerOutcome rows. Its value is Shown, as it would be if the wait were given up early, so the value alone proves little. The check that follows does the work: no QProcess may be left under the application, which holds only if the toolkit waited for the end.

In the hand-over test the name becomes a data column. The present name stays as the first row, so no check is lost. For the name 100%20 of %1, the stand-in must write back the path ending in exactly those characters, where a URL round trip would turn %20 into a space. I keep the names in ASCII, because the encoding of other characters in process arguments can depend on the locale and would make the test about the machine.

NoOpenerIsSaid gains a second step: a file called xdg-open lies on PATH but has no execute permission. No program can be started from it, so the answer must still be NoOpener. This differs from an empty folder, because a lookup that only checked whether the file exists would be fooled by it.

Two tests already write the script, set its permissions and change PATH with nearly the same lines, and the new ones would repeat them twice more. I therefore move this into PutOpenerOnPath, which returns false when any step fails so that the caller can wrap it in QVERIFY. The script still starts with the same shebang line, and PATH still ends with /usr/bin:/bin, which the scripts need for sleep and mv.

One weakness becomes more relevant with more cases. The 60 second opener is killed only after the checks on the process list, and a failing QCOMPARE returns before that line. The process would then stay a child of the application while later tests run. So cleanup kills whatever LeftOpeners finds and waits for it to go, after the environment is restored. The explicit kill and the check in OpenerOutcome stay, because they show that the toolkit itself drops a process which ends later.

@@ -1,26 +1,45 @@
 // The program's own toolkit where it reaches the desktop: the folder a first start presets for
 // the thumbnails (read from a temporary home and its user directories), the file manager that
-// shows a folder, and the open-file dialog's filters.
+// shows a folder, the box that says why it did not, and the open-file dialog's filters.
 #include <memory>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/qt_toolkit.h"
+#include "base/shared_texts.h"
 #include "filelist/list_commands.h"
 #include "tests/support/files.h"
 
 using namespace marrowlake;
 
 Q_DECLARE_METATYPE(Toolkit::FolderShown)
+
+namespace {
+
+// The program's toolkit, except that a box is noted down instead of shown: a modal box would
+// hold up the test.
+class BoxNotingToolkit : public QtToolkit {
+  public:
+    Answer ShowMessage(const Message& message) override {
+        boxes << message.text;
+        return Answer::Ok;
+    }
+
+    QStringList boxes;  // the texts, in the order shown
+};
+
+}  // namespace
 
 class QtToolkitTest : public QObject {
     Q_OBJECT
@@ -38,6 +57,12 @@
         qputenv("HOME", saved_home_);
         qputenv("XDG_CONFIG_HOME", saved_config_);
         qputenv("PATH", saved_path_);
+        // A check that failed may have left a stand-in opener running.
+        const QList<QProcess*> left = LeftOpeners();
+        for (QProcess* opener : left) {
+            opener->kill();
+        }
+        QTRY_VERIFY(LeftOpeners().isEmpty());
     }
 
     // The desktop the user directories name (localised names too), ~/Desktop when they name
@@ -82,17 +107,22 @@
 
     // The desktop's opener is found on PATH when asked and gets the folder as it is; a stand-in
     // writes down what it was given.
+    void OpensFolderWithTheDesktopsOpener_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces and quotes") << "thumbs of 'today'";
+        QTest::newRow("shell signs") << "$HOME & `more` * \"so\"; \\";
+        QTest::newRow("percent signs") << "100%20 of %1";
+        QTest::newRow("address signs") << "a#b?c=d";
+    }
     void OpensFolderWithTheDesktopsOpener() {
+        QFETCH(QString, name);
         QTemporaryDir bin;
         const QString written = bin.filePath(QStringLiteral("opened"));
-        const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-        QVERIFY(WriteFile(opener, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part'\n"
-                                                 "mv '%1.part' '%1'\n")
-                                      .arg(written)
-                                      .toUtf8()));
-        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
-        const QString folder = bin.filePath(QStringLiteral("thumbs of 'today'"));
+        QVERIFY(PutOpenerOnPath(bin, QStringLiteral("printf '%s' \"$1\" > '%1.part'\n"
+                                                    "mv '%1.part' '%1'")
+                                         .arg(written)
+                                         .toUtf8()));
+        const QString folder = bin.filePath(name);
         QtToolkit toolkit;
         QCOMPARE(toolkit.OpenFolderInFileManager(folder), Toolkit::FolderShown::Shown);
         QTRY_VERIFY(QFile::exists(written));
@@ -103,6 +133,9 @@
         QTemporaryDir empty;
         qputenv("PATH", QFile::encodeName(empty.path()));
         QtToolkit toolkit;
+        QCOMPARE(toolkit.OpenFolderInFileManager(empty.path()), Toolkit::FolderShown::NoOpener);
+        // A file of the opener's name that may not be run is no opener either.
+        QVERIFY(WriteFile(empty.filePath(QStringLiteral("xdg-open")), "#!/bin/sh\nexit 0\n"));
         QCOMPARE(toolkit.OpenFolderInFileManager(empty.path()), Toolkit::FolderShown::NoOpener);
     }
 
@@ -113,6 +146,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Toolkit::FolderShown>("shown");
         QTest::newRow("ends well") << QByteArray("exit 0") << Toolkit::FolderShown::Shown;
+        QTest::newRow("ends well after a while")
+            << QByteArray("sleep 1\nexit 0") << Toolkit::FolderShown::Shown;
         QTest::newRow("no method") << QByteArray("echo 'xdg-open: no method available' >&2\nexit 3")
                                    << Toolkit::FolderShown::OpenerFailed;
         QTest::newRow("killed") << QByteArray("kill -KILL $$")
@@ -124,21 +159,63 @@
         QFETCH(QByteArray, body);
         QFETCH(Toolkit::FolderShown, shown);
         QTemporaryDir bin;
-        const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-        QVERIFY(WriteFile(opener, "#!/bin/sh\n" + body + "\n"));
-        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+        QVERIFY(PutOpenerOnPath(bin, body));
         QtToolkit toolkit;
         QCOMPARE(toolkit.OpenFolderInFileManager(bin.path()), shown);
-        const QList<QProcess*> left = QCoreApplication::instance()->findChildren<QProcess*>();
+        const QList<QProcess*> left = LeftOpeners();
         if (QByteArray(QTest::currentDataTag()) == "still running") {
             QCOMPARE(left.size(), 1);
             QCOMPARE(left.first()->state(), QProcess::Running);
             left.first()->kill();
-            QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+            QTRY_VERIFY(LeftOpeners().isEmpty());
         } else {
             QVERIFY(left.isEmpty());
         }
+    }
+
+    // The window answers while the opener is waited for, and the wait ends with the opener, not
+    // with the time allowed for it.
+    void WindowAnswersWhileTheOpenerRuns() {
+        QTemporaryDir bin;
+        QVERIFY(PutOpenerOnPath(bin, "sleep 1\nexit 3"));
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        timer.start(50);
+        QtToolkit toolkit;
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(toolkit.OpenFolderInFileManager(bin.path()), Toolkit::FolderShown::OpenerFailed);
+        QVERIFY(waited.elapsed() < kOpenerWait.count());
+        QVERIFY(ticks > 1);
+    }
+
+    // One box says why a folder is not shown, naming the folder when the opener failed; a
+    // folder that is shown brings no box.
+    void ShowFolderSaysWhyItIsNotShown_data() {
+        QTest::addColumn<QByteArray>("body");    // the opener's script; empty: no opener
+        QTest::addColumn<QStringList>("boxes");  // %1 is the folder
+        QTest::newRow("shown") << QByteArray("exit 0") << QStringList{};
+        QTest::newRow("no opener")
+            << QByteArray() << QStringList{shared_text::Translated(shared_text::kNoFolderOpener)};
+        QTest::newRow("opener failed")
+            << QByteArray("exit 3")
+            << QStringList{shared_text::Translated(shared_text::kFolderOpenerFailed)};
+    }
+    void ShowFolderSaysWhyItIsNotShown() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, boxes);
+        QTemporaryDir bin;
+        if (body.isEmpty()) {
+            qputenv("PATH", QFile::encodeName(bin.path()));
+        } else {
+            QVERIFY(PutOpenerOnPath(bin, body));
+        }
+        const QString folder = bin.filePath(QStringLiteral("100% thumbs"));
+        boxes.replaceInStrings(QStringLiteral("%1"), folder);
+        BoxNotingToolkit toolkit;
+        toolkit.ShowFolder(folder);
+        QCOMPARE(toolkit.boxes, boxes);
     }
 
     // The specified filter stays first; the second shows every picture the converter reads,
@@ -180,6 +257,21 @@
     }
 
   private:
+    // Makes a shell script of the given body the xdg-open of bin and puts bin first on PATH,
+    // before the folders of the tools such a script calls; false when that fails.
+    static bool PutOpenerOnPath(const QTemporaryDir& bin, const QByteArray& body) {
+        const QString opener = bin.filePath(QStringLiteral("xdg-open"));
+        if (!WriteFile(opener, "#!/bin/sh\n" + body + "\n") ||
+            !QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner)) {
+            return false;
+        }
+        return qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+    }
+    // The openers the toolkit has left running.
+    static QList<QProcess*> LeftOpeners() {
+        return QCoreApplication::instance()->findChildren<QProcess*>();
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
     QByteArray saved_home_;
     QByteArray saved_config_;
